Every path query, even one as simple as /Devices, builds and compiles a full C_XPath before it looks at a single element, and looking up an attribute or a child by name first copies that name into a temporary predicate. Code that reads a document field by field pays this on each call. Queries whose path is absolute and consists of ordinary ASCII names should be answered straight from the element tree, and the lookups by name should stop copying the name. Results, match order and return values must stay as they are, and paths with wildcards or predicates must keep working as today.

All path queries end in Search, which constructs a C_XPath, calls SetPath and then FindElement. That is the right machinery for /a/b[@k='2'], but a path such as /Devices goes through it too. From the rest of the program I know that C_XPath parses from a std::istream and keeps its steps as a std::list of pointers, so a query for one tag pays for a stream and for heap-allocated steps before any tag is compared.

The lookups by name have a smaller version of the same problem. NameIs and TagIs each own a std::string, so FindAttr and FindChild copy the name they are given just to hand it to std::find_if. The char const* overload of FindAttr is worse: it builds a std::string from the pointer, and NameIs then copies that string again. Names too long for the small-string buffer cost an allocation each time. The attribute predicate of a path query also calls FindAttr, once for every element it is tried on, so this adds up in wide documents.

I want Search to recognise the simple form and walk the tree itself. A path is simple when it starts with a slash and each step is a name made of ASCII letters, digits and underscores that doesn't start with a digit. Everything else still goes to C_XPath. Putting the decision in Search means that FindFirstText, FindFirstElement and FindFirstAttrValue benefit without any change of their own, and they keep receiving matches through the same C_Found interface.

I considered keeping compiled paths around for reuse. That would need a place to store them and a rule for how many to keep, and the first use of each path would still pay in full. A direct walk holds nothing between calls. The price is a second implementation of the descent next to the one in C_XPath, which I accept because the simple form has so little meaning: match this tag among the children, then go one level down.

The accepted alphabet is deliberately narrow. Hyphens, dots, colons and non-ASCII characters are legal in XML names, but how the path compiler reads them is something I would have to check before treating them here. Leaving them to C_XPath costs only speed. A leading digit, an empty step, a trailing slash, the bare path / and a relative path are passed on for the same reason, so whatever they give today they still give.

Take /a/b on a document whose element a holds two b elements, the first with the data x. Today FindFirstText compiles the path and FindElement hands the first b to C_FoundFirst, giving x and true. Under the new lines the path splits into the tags a and b, the walk finds a below the root holder and b below a, and C_FoundFirst receives that same b. It returns false, which ends the walk, and the caller again gets x and true.

Now take /a/b[@k='2']. Splitting yields a and then b[@k='2'], whose bracket isn't in the plain alphabet, so SplitPlainPath returns false and Search continues with C_XPath exactly as before. The tags collected up to that point are simply ignored. Such a path pays for a short scan on top of its compilation, which should be negligible beside the parsing.

The walk has to backtrack. For /a/b/c, where the first b has no c but the second one does, stopping at the first b would lose a match. I therefore keep a trail of the elements chosen on the upper levels. When a level runs out of candidates, the walk pops the last element off the trail and looks for the next sibling with that level's tag. This visits matches depth first in document order, which is the order C_XPath promises. FindAttrText depends on it, since its functor always returns true and so collects every match.

I prefer an explicit trail to recursion because this file already takes subtrees down without recursion, so that stack use doesn't follow the depth of a document. A very long path against a very deep document should be just as harmless here. I also don't climb back through the parent pointers: Clear on an element sets its parent to nullptr while the element still sits in its parent's list, so a climb from an element that was cleared and refilled would end too early.

The same fact matters for siblings. FindChild today searches the std::list directly, and with the shared helper it follows nextSibling instead. That is equivalent only because AddChild links each new child behind the previous one and Clear leaves nextSibling alone. Someone could easily take that omission in Clear for an oversight and reset the pointer, which would cut off every sibling behind a cleared element, so I want a comment there saying that it is intended.

Lifetimes need some care. In NameIs a std::string_view is safe, because it lives only for the duration of the search and the value is assigned after the search has finished; calling FindAttr with the same string as name and destination still works. The tags of a path are different. While FindAttrText runs, its output iterator may grow a container that holds the path string itself. Compiling first made that harmless, so the split tags are owned copies and not views into the path.

Null handling stays where it is. GetFirstChild already returns null for a null element or one without children, and SeekTag returns null for a null start, so FindChild needs no check of its own. Both FindAttr overloads still return false for a null element, the char const* one also for a null name, and a miss still leaves value untouched. Search still returns true when nothing matched; the callers learn that from their C_Found.

The public results don't change, so the useful tests compare the two ways of matching. For a set of plain paths I would run C_XPath::FindElement directly and the queries of C_XML on the same tree, and expect the same elements in the same order. The tree should include repeated tags on several levels, a branch that dead-ends before the last step, and tags that differ only in case. That comparison also checks my assumption that a compiled name step compares the whole tag exactly.

A few further cases are worth pinning. /a/ and / should give what C_XPath gives for them. After b->Clear(), the siblings behind b must still be found through FindChild and through a path. An attribute query on an element that lacks the attribute must still return true and leave the output as it was, because C_FoundFirstAttr counts the element as a match. FindAttr should give equal answers through both overloads, including for a repeated attribute name, where the first one wins.

@@ -1,30 +1,92 @@
 /*
  * Keeps a parsed document as a tree of elements and answers queries on it. Children sit in a
  * std::list, whose nodes never move, so the parent and nextSibling pointers set by AddChild stay
- * valid as the tree grows. Path queries compile the path into a C_XPath and pass each element
- * found to a C_Found, whose subclass decides what is kept.
+ * valid as the tree grows. Path queries pass each element found to a C_Found, whose subclass
+ * decides what is kept. A path of plain names is walked directly on the tree; any other path is
+ * compiled into a C_XPath first.
  */
 #include "src/XML.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "src/XPath.h"
 #include "src/XPathFound.h"
 
 namespace {
 
-// Predicates for std::find_if: exact equality of attribute name or of tag.
+// Predicate for std::find_if: exact equality of attribute name. It lives no longer than the search, so
+// it needs no copy of the name.
 struct NameIs {
-    std::string name;
+    std::string_view name;
     bool operator()(std::pair<std::string, std::string> const& attribute) const {
         return attribute.first == name;
     }
 };
 
-struct TagIs {
-    std::string tag;
-    bool operator()(C_XML::C_Element const& element) const { return element.GetTag() == tag; }
-};
+// The value of the first attribute of that name; on a miss `value` is left as it was.
+bool LookUpAttr(C_XML::C_Element const& element, std::string_view name, std::string* value) {
+    auto const attribute = std::find_if(element.AttrBegin(), element.AttrEnd(), NameIs{name});
+    if (attribute == element.AttrEnd()) return false;
+    if (value) *value = attribute->second;
+    return true;
+}
+
+// The first element with this tag among `element` and the siblings behind it, or null.
+C_XML::C_Element* SeekTag(C_XML const& xml, C_XML::C_Element* element, std::string_view tag) {
+    while (element && element->GetTag() != tag) element = xml.GetFollowingSibling(element);
+    return element;
+}
+
+// ASCII letters, digits and underscores, with no digit in front. Names with other characters are legal
+// in XML, but reading them in a path is left to C_XPath.
+bool IsPlainName(std::string_view name) {
+    constexpr std::string_view digits = "0123456789";
+    constexpr std::string_view plain =
+        "0123456789_abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    return !name.empty() && digits.find(name.front()) == std::string_view::npos &&
+           name.find_first_not_of(plain) == std::string_view::npos;
+}
+
+// Splits a path such as /a/b into its tags. False when the path is not absolute or has a step that is
+// more than a plain name; `tags` is of no use then. The tags are copies, because a C_Found may write to
+// the place where the path is stored.
+bool SplitPlainPath(std::string_view path, std::vector<std::string>& tags) {
+    if (path.empty()) return false;
+    while (!path.empty()) {
+        if (path.front() != '/') return false;
+        path.remove_prefix(1);
+        std::string_view const tag = path.substr(0, path.find('/'));
+        if (!IsPlainName(tag)) return false;
+        tags.emplace_back(tag);
+        path.remove_prefix(tag.size());
+    }
+    return true;
+}
+
+// Calls `found` on each element that the tags lead to, depth first in document order, until it returns
+// false. `tags` must not be empty.
+void WalkPlainPath(C_XML& xml, std::vector<std::string> const& tags, C_Found& found) {
+    // The elements chosen on the levels above `element`. The parent pointers can't replace it: an
+    // element that was cleared has none.
+    std::vector<C_XML::C_Element*> trail;
+    auto* element = SeekTag(xml, xml.GetFirstChild(xml.GetRoot()), tags.front());
+    while (element || !trail.empty()) {
+        if (!element) {
+            // This level is exhausted: go on behind the element one level up.
+            element = trail.back();
+            trail.pop_back();
+        } else if (trail.size() + 1 < tags.size()) {
+            trail.push_back(element);
+            element = SeekTag(xml, xml.GetFirstChild(element), tags[trail.size()]);
+            continue;
+        } else if (!found(&xml, element)) {
+            return;
+        }
+        element = SeekTag(xml, xml.GetFollowingSibling(element), tags[trail.size()]);
+    }
+}
 
 }  // namespace
 
@@ -66,6 +128,8 @@
     data.clear();
     hasCdata = false;
     parent = nullptr;
+    // nextSibling stays on purpose: the element keeps its place in the parent's list, and a walk that
+    // passes through it must still reach the siblings behind it.
 }
 
 void C_XML::TrimWhiteSpace(bool trim) {
@@ -89,22 +153,15 @@
 }
 
 C_XML::C_Element* C_XML::FindChild(C_Element* element, std::string const& tag) const {
-    if (!element) return nullptr;
-    auto const child = std::find_if(element->children.begin(), element->children.end(), TagIs{tag});
-    return child == element->children.end() ? nullptr : &*child;
+    return SeekTag(*this, GetFirstChild(element), tag);
 }
 
 bool C_XML::FindAttr(C_Element const* element, std::string const& name, std::string* value) const {
-    if (!element) return false;
-    // Only the first attribute of that name counts; on a miss `value` is left as it was.
-    auto const attribute = std::find_if(element->AttrBegin(), element->AttrEnd(), NameIs{name});
-    if (attribute == element->AttrEnd()) return false;
-    if (value) *value = attribute->second;
-    return true;
+    return element && LookUpAttr(*element, name, value);
 }
 
 bool C_XML::FindAttr(C_Element const* element, char const* name, std::string* value) const {
-    return name && FindAttr(element, std::string(name), value);
+    return element && name && LookUpAttr(*element, name, value);
 }
 
 bool C_XML::FindFirstText(C_Element const* element, std::string* out) {
@@ -115,6 +172,12 @@
 }
 
 bool C_XML::Search(std::string const& path, C_Found& found) {
+    // A path that only names the tags on the way down needs no compiling.
+    std::vector<std::string> tags;
+    if (SplitPlainPath(path, tags)) {
+        WalkPlainPath(*this, tags, found);
+        return true;
+    }
     C_XPath xpath;
     if (!xpath.SetPath(path)) return false;
     // The result is dropped: a search that finds nothing still returns true, and callers ask
